The tests that compare a save made with the volume dialog to the companion's `cut` save the whole file. A user normally saves a selection, and that is where fades and a loudness target depend on where the selection starts and ends. A fade placed at the file's edges instead of the selection's would go unnoticed today. Please cover saving a part from inside the file with a gain, with both fades and with a loudness target. Each save should match the companion's cut of the same times byte for byte. Keep the existing whole-file checks as they are.

The helper `SavedWith` answers the volume dialog, opens `cbr128-tags.mp3`, unticks the tag box and saves straight away. It never touches the time fields, so the selection is whatever opening the file leaves, which is the whole stream. `CompanionCut` mirrors that with the fixed times `0 99:00:00`. Any comparison built on these two helpers therefore concerns the whole file, whatever volume it sets.

That is the weakest range to test. On the whole file, the selection's start is the file's start and its end is the file's end. If the window placed a fade-out at the end of the stream and not at the end of the selection, both readings would give the same bytes here. The same goes for the loudness target: measuring the stream and measuring the selection are the same measurement when the selection is everything.

The need is for a save whose start and end both lie inside the file. The loudness test already uses such a range, 100 ms to 600 ms, and its comment says why: the figures there differ from the whole file's at the shown 0.1 LU, while 0.5 s to 1 s reads the same as the whole. That makes it a good range for the saves too, because its loudness is known to be its own. I give it a name, `InnerPart`, and move the comment to it, so the two uses cannot drift apart.

I keep the two helpers and give each an optional range instead of writing a second pair for parts. The default is the whole file, so the present calls still compile and still do what they do now: the time fields stay untouched and the companion still gets `0 99:00:00`. A separate pair of helpers would repeat the dialog, the tag box and the checks for message boxes, and one copy could later miss a step that the other has.

The range is a small struct, `TFixturePart`, with a start and an end in milliseconds. Its defaults are 0 and `INT32_MAX`, the same bounds that the loudness test passes for the whole file, and `Whole()` recognises them. I prefer numbers to ready-made time strings because `Measured` needs milliseconds, while the window and the companion need text. One value then feeds all three.

The text comes from `ClockText`, which writes hours, minutes, seconds and milliseconds. For 600 it gives `00:00:00.600`. The window's fields use three digits for the hours, so `Select` puts a `0` in front and types `000:00:00.600`, exactly the text the loudness test types today. The companion gets the two-digit form, which has the same shape as the `99:00:00` it already accepts, plus a fraction. That it reads the fraction is very likely for a tool that cuts MP3s by time, but it still has to be checked by running the test.

The order of typing matters. `TSelection` holds a typed start between 0 and the current end, and a typed end between the current start and the length. Right after opening, the start is 0, so an end of 600 is accepted, and then a start of 100 lies below it. The loudness test already types the end first, and `Select` keeps that order. It also checks both fields afterwards, because a time that was silently moved would otherwise only show up as a puzzling difference in bytes.

Take a gain of -6 dB as an example. Under the present helpers the window saves everything and the companion is asked for `--gain -6` with `0 99:00:00`, so the comparison cannot say anything about a selection. With `InnerPart`, the window's fields read `000:00:00.100` and `000:00:00.600`, and the companion is asked for `--gain -6` with `00:00:00.100 00:00:00.600`. Half a second is about 8,000 bytes at the 128 kbit/s that the fixture's name suggests, so the usual check for more than 1000 bytes still makes sense.

Equality alone would also hold if both sides ignored the volume or the range in the same way. Each new test therefore has a counter-check. The gain test expects the result to differ from the companion's cut of the same part without options. It also expects the result to be smaller than the companion's whole-file cut with the same gain. That last comparison shows that a part was really written.

The fades get their own test because they depend most directly on the edges. I use different lengths, 0.2 s in and 0.1 s out, so that swapping the two would change the bytes. Together they take 0.3 s of the 0.5 s part and do not overlap. The result must differ from a cut with only the fade-in and from one with only the fade-out. If the window dropped a fade or measured it from the file's edge, the comparison with the companion would fail.

For the loudness target I choose -30 LUFS. The loudness test's comment puts the whole file at -13.6 LUFS, and the part is probably not far from that, so a target of -30 should ask for several steps of 1.5 dB. That keeps the counter-check against a cut without the target safe. A target close to the part's own loudness could round to no steps at all, and then the two cuts would be identical for a legitimate reason.

I do not claim more than these checks prove. They tie the window to the companion; they do not show independently that the steps for the part differ from the steps the whole file would get. The difference in figures is only known at the shown 0.1 LU, and a step is 1.5 dB, so both could round to the same step. Asserting otherwise would rest on something I only guess.

I considered saving a part and then the whole file in one window, to show that a kept volume follows each new selection. That would mix the question of which range is used with the window's state after a save, and a failure would be harder to read. One window and one save per test keeps the cause plain, and the fixture gives each test a fresh folder and form.

The rest follows from this. The loudness test takes its range from `InnerPart` and changes the selection through `Select`, so its waiting and its expected captions stay the same. The comment at the top mentions only a gain and `cut --gain`, which is too narrow once parts, fades and targets are covered, so I reword it. No program code needs to change, because the tests only describe behaviour that the window and the companion should already share.

@@ -1,7 +1,8 @@
 // The volume dialog and its choices: kept in section OPTIONS and read back
 // (odd values giving the defaults), OK keeps and Cancel or Escape leave the
-// values, the options label shows a changed volume, a save with a gain
-// set through the dialog gives the companion's `cut --gain` bytes, and the
+// values, the options label shows a changed volume, a save with a volume
+// set through the dialog, of the whole file or of a part of it, gives the
+// bytes of the companion's `cut` with the same options, and the
 // selection's loudness is measured in the background while it is open; the
 // split at silences writes the companion's pieces with the same volume.
 #include "EditorTestSupport.h"
@@ -76,6 +77,25 @@
     c.Normalize = false;
     c.ApplyTo(cut);
     EXPECT_FALSE(cut.NormalizeLufs);
+}
+
+// A part of cbr128-tags.mp3 in milliseconds; the whole file unless given.
+struct TFixturePart {
+    int32_t StartMs = 0;
+    int32_t EndMs = INT32_MAX;
+
+    bool Whole() const { return StartMs == 0 && EndMs == INT32_MAX; }
+};
+
+// A part from inside the file, whose figures differ from the whole's at the
+// shown 0.1 LU (0.5 s to 1 s reads -13.6 LUFS, as the whole does).
+constexpr TFixturePart InnerPart{100, 600};
+
+// ms as hh:mm:ss.zzz, the way the companion's command line takes a time.
+std::string ClockText(int32_t ms)
+{
+    return QString::asprintf("%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000)
+        .toStdString();
 }
 
 class Volume : public ::testing::Test {
@@ -99,14 +119,29 @@
         EXPECT_TRUE(acted);
     }
 
-    // The bytes a save of the whole of cbr128-tags.mp3 without a tag writes
-    // once volume has answered the dialog.
-    QByteArray SavedWith(std::function<void(TFrmVolume&)> volume)
+    // Types part into the time fields of the open file: the end first, as
+    // the start is held below it. The fields take three digits of hours.
+    void Select(const TFixturePart& part)
+    {
+        TEditorControls f(*Form);
+        const QString start = QStringLiteral("0") + QString::fromStdString(ClockText(part.StartMs));
+        const QString end = QStringLiteral("0") + QString::fromStdString(ClockText(part.EndMs));
+        f.RzMaskEdit2->SetText(end);
+        f.RzMaskEdit1->SetText(start);
+        EXPECT_EQ(f.RzMaskEdit1->Text(), start);
+        EXPECT_EQ(f.RzMaskEdit2->Text(), end);
+    }
+
+    // The bytes a save of part of cbr128-tags.mp3 without a tag writes once
+    // volume has answered the dialog.
+    QByteArray SavedWith(std::function<void(TFrmVolume&)> volume, const TFixturePart& part = {})
     {
         Form->show();
         Show(std::move(volume));
         OpenThroughDialog(*Form, Seams, Fixture("cbr128-tags.mp3"));
         TEditorControls(*Form).RzCheckBox1->SetChecked(false); // no tag, as --no-tag
+        if (!part.Whole())
+            Select(part);
         const QString path = Temp.filePath(QStringLiteral("window.mp3"));
         SaveThroughDialog(*Form, Seams, path);
         EXPECT_TRUE(Seams.Boxes.empty());
@@ -114,13 +149,15 @@
         return FileBytes(path);
     }
 
-    // The bytes of the companion's cut of the same whole file with options.
-    QByteArray CompanionCut(const std::string& options)
+    // The bytes of the companion's cut of part of the same file with options.
+    QByteArray CompanionCut(const std::string& options, const TFixturePart& part = {})
     {
         const QString path = Temp.filePath(QStringLiteral("cli.mp3"));
+        const std::string times =
+            part.Whole() ? std::string("0 99:00:00") : ClockText(part.StartMs) + " " + ClockText(part.EndMs);
         const std::string command = std::string("'") + VIVIZU_CLI + "' cut --no-tag " + options + " '" +
                                     Fixture("cbr128-tags.mp3").toStdString() + "' '" + path.toStdString() +
-                                    "' 0 99:00:00 >/dev/null";
+                                    "' " + times + " >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return FileBytes(path);
     }
@@ -215,6 +252,54 @@
     EXPECT_GT(window.size(), 1000);
     EXPECT_EQ(window, CompanionCut("--gain -1.5 --fade-out 0.4 --normalize=-16"));
     EXPECT_NE(window, CompanionCut("--gain -1.5 --fade-out 0.4")); // the target changed the volume
+}
+
+// A save of a part from inside the file is the companion's cut of the same
+// times: the gain on that part and nothing outside it written.
+TEST_F(Volume, SavedGainOfAPartEqualsTheCompanionsCut)
+{
+    const QByteArray window = SavedWith(
+        [](TFrmVolume& d) {
+            d.SpinGain->setValue(-6.0);
+            d.BtnOk->click();
+        },
+        InnerPart);
+    EXPECT_GT(window.size(), 1000);
+    EXPECT_EQ(window, CompanionCut("--gain -6", InnerPart));
+    EXPECT_NE(window, CompanionCut("", InnerPart)); // the gain changed the part
+    EXPECT_LT(window.size(), CompanionCut("--gain -6").size()); // a part, not the whole
+}
+
+// The fades lie at the part's own start and end, not at the file's; their
+// lengths differ, so that neither can stand for the other.
+TEST_F(Volume, SavedFadesOfAPartEqualTheCompanionsCut)
+{
+    const QByteArray window = SavedWith(
+        [](TFrmVolume& d) {
+            d.SpinFadeIn->setValue(0.2);
+            d.SpinFadeOut->setValue(0.1);
+            d.BtnOk->click();
+        },
+        InnerPart);
+    EXPECT_GT(window.size(), 1000);
+    EXPECT_EQ(window, CompanionCut("--fade-in 0.2 --fade-out 0.1", InnerPart));
+    EXPECT_NE(window, CompanionCut("--fade-in 0.2", InnerPart));
+    EXPECT_NE(window, CompanionCut("--fade-out 0.1", InnerPart));
+}
+
+// The target is far from the file's loudness, so that it asks for steps.
+TEST_F(Volume, SavedTargetOfAPartEqualsTheCompanionsCut)
+{
+    const QByteArray window = SavedWith(
+        [](TFrmVolume& d) {
+            d.CheckNormalize->SetChecked(true);
+            d.SpinTarget->setValue(-30);
+            d.BtnOk->click();
+        },
+        InnerPart);
+    EXPECT_GT(window.size(), 1000);
+    EXPECT_EQ(window, CompanionCut("--normalize=-30", InnerPart));
+    EXPECT_NE(window, CompanionCut("", InnerPart)); // the target changed the volume
 }
 
 // The window's split at silences is the companion's split --silence with
@@ -288,9 +373,7 @@
     });
     OpenThroughDialog(*Form, Seams, Fixture("cbr128-tags.mp3"));
     TEditorControls f(*Form);
-    // A part whose figures differ from the whole's at the shown 0.1 LU
-    // (0.5 s to 1 s reads -13.6 LUFS, as the whole does).
-    const QString whole = Measured(0, INT32_MAX), part = Measured(100, 600);
+    const QString whole = Measured(0, INT32_MAX), part = Measured(InnerPart.StartMs, InnerPart.EndMs);
     ASSERT_NE(whole, part);
     ASSERT_TRUE(whole.endsWith(QStringLiteral(" dBTP"))) << whole.toStdString();
     Show([&](TFrmVolume& d) {
@@ -304,8 +387,7 @@
         EXPECT_GT(d.LabelLoudnessValue->x(), d.LabelLoudness->geometry().right());
         EXPECT_LE(d.LabelLoudnessValue->geometry().right(), d.width());
         // The selection changes while the dialog is open: measured anew.
-        f.RzMaskEdit2->SetText(QStringLiteral("000:00:00.600"));
-        f.RzMaskEdit1->SetText(QStringLiteral("000:00:00.100"));
+        Select(InnerPart);
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.LabelLoudnessValue->Caption() == part; }, 20000))
             << d.LabelLoudnessValue->Caption().toStdString();
         d.BtnCancel->click();
